A test that runs an audio road gives it a fixed 60 seconds, and a road that takes longer is abandoned while it still works. Its late completion then writes to an outcome that may no longer exist, and its leftovers can disturb the next road. Let AUDIO_ROADS_TIMEOUT_MS set the limit in milliseconds, with 60 seconds when it is unset or empty, and fail the test on an unusable value. An overdue road still fails as unfinished, but is cancelled where possible and gets a few more seconds to end; a late result is removed. Learning names also clears files that a failed road left.

run() passes the literal 60000 to TestEnvironment::waitUntil(), so every road gets one minute on every machine. These roads start real ffmpeg work, and a build with sanitizers or a loaded machine can probably need longer without anything being wrong. Today the only way to grant more time is to change the number and rebuild the tests. The opposite wish exists too: someone looking into a road that hangs would rather wait five seconds than sixty.

The second problem is what happens once the minute has passed. The EXPECT_TRUE is not fatal, so run() records a failure and returns, but nothing tells the road to stop. The completion holds the Outcome through the capture [&o], which refers to a local of run(). When the completion arrives after that object is gone, its three assignments are undefined behaviour.

That late arrival is likely in practice, because learnNamesOfEach() goes on after a failure. It starts the next road, and waiting for that road runs the event loop again, which is exactly where an overdue completion can be delivered. One slow road can therefore turn a clear failure into a crash somewhere else.

A settable limit makes this more pressing, since a short limit would produce overdue roads on purpose. I therefore treat the limit and the handling of an overrun as one piece of work. A limit that people can lower has to be safe to exceed.

For the setting I choose an environment variable, AUDIO_ROADS_TIMEOUT_MS. A further parameter of run() would alter a signature that the tests share, and each caller would then have to choose a number, although the right number depends on the machine and not on the test. learnNames() and learnNamesOfEach() would need the same parameter. The variable reaches every run without touching any caller, and unset or empty it gives the present 60000.

An unusable value must not be swallowed. If someone writes "3min", a silent fallback would leave them waiting for a limit they never asked for. timeLimitMs() therefore adds a test failure that names the variable and the text, and then goes on with the default. Zero and negative numbers are treated the same way, because a wait of no length would fail roads for no useful reason. I parse with QByteArray::toInt(), which reads decimal by default, so a leading zero does not turn the number into octal.

For the lifetime problem, the Outcome moves into a std::shared_ptr that the completion captures by value. However late the completion comes, it writes into an object that it keeps alive itself. Making the Outcome static would also keep it alive, but then an overdue road could write its result into the outcome of the road that runs after it. A separate object for each run avoids that.

When the limit passes, run() reports the road with the limit that applied, and cancels the runner if there is one and the caller has not already asked for that. It then waits up to 5000 ms more for the completion. FFmpegRunner ends a cancelled run as cancelled and removes its output, so this wait should normally be short. A road whose start returns an empty pointer cannot be cancelled, and for it the extra wait is simply a last chance to end before the next road begins. If the road is still going after that, a second failure says so.

What run() returns after an overrun should stay as it is: an Outcome with done false and neither path nor error. I return a fresh Outcome instead of the shared one, because the shared one may by then hold a cancelled error, or even a path, and a caller would take that for a normal end. If a path does come during the extra wait, the caller never hears of it and cannot clean it up, so run() passes it to letGo() itself. I limit this to the extra wait. Deleting from a completion that arrives much later could hit a file of the same name that another test has made since.

learnNamesOfEach() has a related gap. After a success it calls letGo(*o.path), and its own comment explains that a later road with the same target would otherwise find it taken. After a failure it just continues, so whatever the road left stays in place and can change the next road's names. With overruns handled, this path should clear up as well. I collect the new paths once, before looking at the outcome, through a small helper, madeSince(). The failed branch lets each of them go, and the successful branch records them as names. The comparison is still by path and not by content, so the learnt names stay the same.

Take a trim that needs 75 seconds. At present waitUntil() gives up after 60000 ms, run() returns an unfinished Outcome, and about 15 seconds later the completion writes through a dead reference if the event loop is running. With AUDIO_ROADS_TIMEOUT_MS=180000 the same trim ends within the limit and its path comes back. With the variable unset it still fails after 60000 ms, but the runner is cancelled and the late completion writes into the shared object.

Now take the value "3min". Today the variable means nothing and the limit is 60000. Afterwards toInt() reports failure, the test fails with the offending text in its message, and the road still runs with 60000 ms. The value "5000" is accepted, and a road that needs eight seconds is then reported as over 5000 ms. If that road cannot be cancelled, it ends during the extra wait and its file is let go.

A test could use a Road of its own whose start keeps the completion and never calls it, with the variable set to a small number. It should pin that run() adds its failures and returns done false, and that calling the stored completion afterwards is harmless, ideally under AddressSanitizer. A second case could set an unusable value and expect the failure that names the variable. A third could let such a road report a path during the extra wait and check that the file is gone. The existing tests leave the variable unset and their roads end in time, so they should get the outcomes they get now.

@@ -3,6 +3,8 @@
  * in a loop. run() starts a road and waits until its completion has reported; learnNamesOfEach()
  * puts a snapshot from files() before and after each run and takes the paths that are new as that
  * road's names. The roads share folders, so letGo() clears each result before the next one starts.
+ * A road has 60 seconds, or as many milliseconds as AUDIO_ROADS_TIMEOUT_MS in the environment
+ * says; one that takes longer fails the test and is cancelled where it has a runner.
  */
 #include "support/AudioRoads.h"
 
@@ -14,10 +16,45 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace AudioRoads {
+namespace {
+constexpr const char* timeLimitVariable = "AUDIO_ROADS_TIMEOUT_MS";
+constexpr int defaultTimeLimitMs = 60000;
+// How long an overdue road may still take to end before run() leaves it behind.
+constexpr int lateEndMs = 5000;
+
+int timeLimitMs()
+{
+    const QByteArray text = qgetenv(timeLimitVariable);
+    if (text.isEmpty())
+        return defaultTimeLimitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    // Said aloud, so that nobody waits for a limit that was never taken.
+    ADD_FAILURE() << timeLimitVariable << " is no positive number of milliseconds: " << text.constData();
+    return defaultTimeLimitMs;
+}
+
+// Compares paths, not contents: a file that existed before and was rewritten in place does not
+// count, and neither does one that came and went in between.
+QStringList madeSince(const QMap<QString, QByteArray>& before, const QStringList& folders)
+{
+    QStringList made;
+    for (const QString& path : files(folders).keys())
+        if (!before.contains(path))
+            made.append(path);
+    return made;
+}
+}
+
 const QList<Road>& all()
 {
     // Static because the work goes on after start() has returned, and the converter has to be
@@ -70,18 +107,31 @@
 
 Outcome run(const Road& road, const Inputs& in, bool cancel)
 {
-    Outcome o;
-    // The QPointer turns null when the runner is deleted, so the one check below covers both a
+    const int limit = timeLimitMs();
+    // Shared with the completion, which may come after run() has given up and returned.
+    const auto o = std::make_shared<Outcome>();
+    // The QPointer turns null when the runner is deleted, so each check below covers both a
     // road without a runner and a runner that is already gone.
-    const QPointer<FFmpegRunner> runner = road.start(in, [&o](std::optional<QString> p, std::optional<ConverterError> e) {
-        o.path = p;
-        o.error = e;
-        o.done = true;
+    const QPointer<FFmpegRunner> runner = road.start(in, [o](std::optional<QString> p, std::optional<ConverterError> e) {
+        o->path = p;
+        o->error = e;
+        o->done = true;
     });
     if (cancel && runner)
         runner->cancel();
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return o.done; }, 60000)) << road.name;
-    return o;
+    const auto ended = [&o] { return o->done; };
+    if (TestEnvironment::waitUntil(ended, limit))
+        return *o;
+
+    ADD_FAILURE() << road.name << ": no end within " << limit << " ms (" << timeLimitVariable << " sets the limit)";
+    if (runner && !cancel)
+        runner->cancel();
+    if (!TestEnvironment::waitUntil(ended, lateEndMs))
+        ADD_FAILURE() << road.name << ": still running, left behind";
+    else if (o->path)
+        letGo(*o->path); // The caller does not hear of it, so nobody else would clear it.
+    // Unfinished for the caller, whatever came after the limit.
+    return Outcome();
 }
 
 void letGo(const QString& path)
@@ -98,16 +148,17 @@
         // the next.
         const QMap<QString, QByteArray> before = files(folders);
         const Outcome o = run(road, in, false);
-        // A road that fails is reported and gets no entry, but the others are still learnt.
+        const QStringList made = madeSince(before, folders);
+        // A road that fails is reported and gets no entry, but the others are still learnt. What it
+        // left is cleared, so that none of them finds its target taken.
         if (!o.path) {
             ADD_FAILURE() << road.name << ": " << (o.error ? o.error->description().toStdString() : std::string("no end"));
+            for (const QString& left : made)
+                letGo(left);
             continue;
         }
-        // Compares paths, not contents: a file that existed before and was rewritten in place does
-        // not count, and neither does one that came and went during the run.
-        for (const QString& made : files(folders).keys())
-            if (!before.contains(made))
-                names[QString::fromUtf8(road.name)].insert(made);
+        for (const QString& path : made)
+            names[QString::fromUtf8(road.name)].insert(path);
         // Without this, a later road with the same target would find it taken, and its name would
         // be missing or changed.
         letGo(*o.path);
